When a header check in these tests fails, the message often doesn't say what went wrong. Row texts are printed raw, so a carriage return, form feed or U+2028 is invisible or garbles the output. An offset past the end of the text stops the table it occurs in, so the remaining rows are not tested. Two checks outside the tables report such an offset only as a std::out_of_range exception. Failures should show the row text and the body unambiguously and report a bad offset as such, and later rows should still be checked. What the tests expect stays the same.

These tests are about characters that do not print well: carriage returns, form feeds, tabs, U+0085, U+2028. Both checkAll overloads record the input with CAPTURE(std::string(row.text)), and the line-break loop uses CAPTURE(text), so a failure prints those bytes as they are. For the input "A:1\rB:2\r<OFX>" a terminal may jump back to the start of the line and overwrite what it has just shown. The inputs for "\v" and "\f" are hard to tell apart in a log. The message carries the right data in a form that nobody can read reliably.

The second weakness is how the body offset is handled. The XmlRow overload of checkAll guards substr with REQUIRE(index <= row.text.size()), and its comment gives the reason: substr throws std::out_of_range and would hide the real failure. The guard is right, but REQUIRE aborts the whole test case. One row with a bad offset therefore keeps the rows after it from running, although they are independent and would help to narrow the fault down.

Two other places take the same risk without any guard. The test of the usual version 2 header calls text.substr(body) directly, and the loop over the characters of the instruction passes the result of parseXmlHeader straight into text.substr. If the offset were too large, doctest would report an exception from the standard library, and neither the offset nor the length of the text would appear in the assertion.

I want one function for the body comparison, checkBody, which takes the text, the offset and the expected body. It first checks that index is at most text.size(), and returns if it is not. I use CHECK followed by a plain return instead of REQUIRE: the test still fails, but the loop in checkAll goes on to the next row. Clamping the offset with std::min would be shorter, but an offset past the end would then look like an empty body, and several rows expect exactly that, so a real fault could pass.

For the texts I add inEscapes, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The support header already offers inQuotes, but it only puts a backslash before quotes and backslashes, so line breaks would still go out raw. The backslash itself is escaped too, as \x5C; otherwise a literal backslash followed by x0D in an input would look the same as a carriage return. The byte is converted through unsigned char, because a plain char may be signed and bytes from 0x80 on would then be negative.

The escaped form is for messages only. The assertions still compare the raw text and the raw body, so no expectation depends on the escaping being correct, and the set of results that pass is unchanged. CAPTURE in the calling loop still applies to assertions inside checkBody, because doctest keeps the captured values for as long as their scope lives. The row text therefore appears with a body failure as well.

Take the text <?OFX V="1"?>b, which is 14 bytes long. If parseXmlHeader returned 15, the present REQUIRE would fail and end the test case. With checkBody, the check fails showing 15 against 14, and the following rows still run. In the usual version 2 header, suppose the offset were one too large and skipped the line feed. The message would then show the found body as <OFX></OFX> next to the expected \x0A<OFX></OFX>, so the missing byte is obvious. For U+2028, the line-break loop would show A:1\xE2\x80\xA8B:2\xE2\x80\xA8<OFX>.

One cost is that a body failure now points at a line inside checkBody and not at the test that called it. doctest prints the name of the test case with each failure, and the escaped bodies and the offset identify the input well enough, so I accept that. No new test case is needed, since the existing rows already pin the parser's behaviour and a correct parser passes them exactly as before.

@@ -9,6 +9,34 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// A text for messages: printable ASCII as it is, every other byte and the backslash as \x and two
+/// hexadecimal digits, so that a failure shows which line break or blank stands in the text.
+std::string inEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+        } else {
+            escaped.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+        }
+    }
+    return escaped;
+}
+
+/// Checks that the body of a text starts at an offset and is the expected one.
+void checkBody(std::string_view text, std::size_t index, std::string_view body) {
+    // Checked first because substr throws std::out_of_range for an offset past the end, which
+    // would hide the real failure. No REQUIRE, so that the caller's other rows are still checked.
+    CHECK(index <= text.size());
+    if (index > text.size()) return;
+    CAPTURE(index);
+    CAPTURE(inEscapes(text.substr(index)));
+    CAPTURE(inEscapes(body));
+    CHECK(text.substr(index) == body);
+}
 
 // A version 1 (colon) header text and the dictionary expected from parseSGMLHeader.
 struct SgmlRow {
@@ -18,7 +46,7 @@
 
 void checkAll(std::initializer_list<SgmlRow> rows) {
     for (const SgmlRow& row : rows) {
-        CAPTURE(std::string(row.text));
+        CAPTURE(inEscapes(row.text));
         CHECK(TvOFXParser::parseSGMLHeader(row.text) == row.header);
     }
 }
@@ -33,14 +61,11 @@
 // parseXmlHeader fills the dictionary and returns the offset at which the body starts.
 void checkAll(std::initializer_list<XmlRow> rows) {
     for (const XmlRow& row : rows) {
-        CAPTURE(std::string(row.text));
+        CAPTURE(inEscapes(row.text));
         ParseDictionary found;
         const std::size_t index = TvOFXParser::parseXmlHeader(row.text, &found);
         CHECK(found == row.header);
-        // Checked first because substr throws std::out_of_range for an offset past the end, which
-        // would hide the real failure.
-        REQUIRE(index <= row.text.size());
-        CHECK(row.text.substr(index) == row.body);
+        checkBody(row.text, index, row.body);
     }
 }
 
@@ -138,7 +163,7 @@
     for (const std::string_view end :
          {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "\n\n\r"}) {
         const std::string text = std::string("A:1").append(end).append("B:2").append(end).append("<OFX>");
-        CAPTURE(text);
+        CAPTURE(inEscapes(text));
         CHECK(TvOFXParser::parseSGMLHeader(text) == ParseDictionary{{"A", "1"}, {"B", "2"}});
     }
 }
@@ -153,7 +178,7 @@
     // The body begins right after the "?>" of the OFX instruction, so the line feed that follows
     // it is part of the body.
     const std::size_t body = TvOFXParser::parseXmlHeader(text, &header);
-    CHECK(text.substr(body) == "\n<OFX></OFX>");
+    checkBody(text, body, "\n<OFX></OFX>");
     // The declaration's encoding is stored under "ENCODING" ahead of the instruction's own names.
     CHECK(treeText(header) ==
           R"({"ENCODING": "UTF-8", "OFXHEADER": "200", "VERSION": "211", "SECURITY": "NONE", )"
@@ -286,7 +311,7 @@
         const std::string part = around + "1" + around;
         const std::string text = "<?OFX " + part + "=\"" + part + "\" B=" + part + " C=2?>b";
         ParseDictionary found;
-        CHECK(text.substr(TvOFXParser::parseXmlHeader(text, &found)) == "b");
+        checkBody(text, TvOFXParser::parseXmlHeader(text, &found), "b");
         // For byte 'x' the name and the quoted value are both "x1x", and the unquoted value of "B"
         // is "x1x" too.
         CHECK(found == ParseDictionary{{part, part}, {"B", part}, {"C", "2"}});
